A script's coroutine is handled badly while one of its steps is still under way. If an operation it calls runs the task list, the script's task stops and nobody steps the coroutine again. If it hands over to a new coroutine, the rest of the old one's step no longer counts as that script's, a memory error in it names the new function, and its failure stops the new one's stepping. A handover can also reset a running task's timing. These cases should work properly. Resuming a finished or running coroutine should be refused cleanly, with the arguments dropped.

The code assumes that a step of a coroutine is over before anything else happens to the script. `Animate` asks `IsSuspended`, calls `Resume(0)`, asks again and stops the task if any answer is bad. `StartCoroutine` drops whatever `mCoroutine` held, puts a new `TLuaThread` in its place and resumes it. That holds as long as a coroutine only computes and yields. It fails when the coroutine calls an engine operation that comes back into the same script, because then the old step is still on the C++ stack.

The first failure is in `Animate`. `lua_isyielded` answers 1 only while a thread waits in a yield, so a running coroutine looks the same as a finished one. Suppose the coroutine calls an operation that runs a nested event loop, a modal dialog for example, and that loop runs the task list. `Animate` is entered again, sees `IsSuspended()` false and calls `Stop()`. When the dialog closes and the coroutine yields, the outer `Animate` finds it suspended and leaves the task as it is, which is stopped. The coroutine then waits in its yield with nothing to resume it. Whether a given task list runs a task that is already running still has to be checked, but this method should not depend on the answer.

The second failure is the handover. A coroutine A calls an operation that runs a chunk on the same script, the chunk returns a function, and `StartCoroutine` runs again to start B. At that moment A is in the middle of its step. The present lines erase A from `Scripts()` at once, and the assignment to `mCoroutine` gives up A's thread, although the outer `Resume` still holds `co` and reads its error value once the resume returns.

Erasing A has a visible effect for a script made by `NewThread`. `TScript::ForState` looks a thread up in the table and falls back to the script of the main thread. For the rest of A's step, every operation that asks which script is running therefore gets the main script. `TLuaTable` uses that answer to choose who releases a table, so a table taken late in the step goes to the wrong owner.

The names go wrong too. `StartCoroutine` overwrites `mCoroutineName`, and `Resume` reads it only after the resume has returned. If A was defined at `intro.lua:4` and hands over to B from `intro.lua:20`, a memory error that A hits afterwards is reported under `intro.lua:20`. The name has to be captured when the step begins.

Finally, the failure of A ends B. With A failing after the handover, `Resume(0)` returns non-zero, the `||` in `Animate` stops at that term, and `Stop()` runs while B is suspended and healthy. The task exists to step the coroutine the script now has, so an error in the one it replaced should be logged and nothing more.

All of these need one fact that the code does not record: which coroutine steps are under way. I record it with a small scoped object, `TCoroutineStep`, in the same spirit as `TRunScope`. Each one notes the script, the thread and the coroutine's name, and links to the step outside it. Steps live on the C++ stack and scripts run on the main thread only, so a plain linked list with the innermost step first is enough. `mRunDepth` cannot do this job, because it counts calls into the script but not which thread they run on. A member in the class would also work, but a script can have several replaced coroutines in progress at once, and a list of steps describes that directly.

On a handover, `StartCoroutine` asks whether the old thread has a step under way. If it has, that step takes ownership of the `TLuaThread`, and the table entry stays until the step ends. The step's destructor then removes the entry and lets the thread go. If no step is under way, the old thread leaves the table immediately, as today. A replaced coroutine that yields at the end of its step is still dropped, because the script keeps one coroutine and I do not want to turn this into a scheduler.

This makes the comment in `ForgetThreads` false, since a script can now be entered under more than two keys. The function therefore also goes through the steps of that script, removes their entries and clears their script pointer. Clearing it matters because the step's destructor must not later touch an entry that belongs to someone else under the same address. The check that an entry belongs to the script before it is erased moves into `LeaveScripts`, which `ForgetThreads`, the steps and `StartCoroutine` share.

`Resume` currently refuses only when the script is not valid or there is no coroutine at all. In every other case it moves the arguments over and lets the interpreter decide. For a finished coroutine that is doubtful: its return values are probably still on its stack, and the interpreter may take one of them for the function to start. For a running coroutine it pushes values onto a stack in use. I refuse both before anything moves. A coroutine whose function ended with `return 5` today enters `TScriptGate::Resume`, with the 5 probably on its stack; under the new lines the same call pops its arguments, logs `lua_resume ERROR: cannot resume dead coroutine` and returns `LUA_ERRRUN`. A running one gets the text `cannot resume non-suspended coroutine`.

The resume and its error report are nearly the same in `StartCoroutine` and `Resume`, so they become one `Run` method on the step. The two log prefixes differ only in case, `lua_resume error` and `lua_resume ERROR`, and I keep both because something may match on them. After a failure `Resume` pops one value while `StartCoroutine` empties the stack. I use the second form for both, since a failed coroutine has nothing left to offer.

One more condition belongs to the handover. `StartCoroutine` starts the task when `TimeSinceDue() == -1`, but that function answers -1 both for a stopped task and for a task due in 1 ms. A script stepped every 50 ms that hands over 1 ms before its due time is restarted with period 0. `IsStopped()` answers the question that is meant, and a running task then keeps its period through every handover.

In `Animate` the order of checks matters. A step under way on the current coroutine returns true without touching the task. A coroutine that is not suspended stops it, as before. After the resume, a failure stops the task only if `GetCoroutine()` is still the thread that was stepped, and in any case the task stops when the current coroutine is not suspended. Comparing the pointers is safe because B is created while the step keeps A alive, so the two cannot share an address.

Tests should pin down each case through a published function. One calls `DoTask` from inside the coroutine and checks that the task is not stopped and that the next step goes on after the yield. One hands over and then raises an error, and checks that the new coroutine is still stepped. One asks `ForState` late in the step of a replaced coroutine on a `NewThread` script, and again with the new coroutine once that step has ended. Two more call `Resume(1)` on a finished and on a running coroutine and check the status, the log line and that the state's stack has lost just the argument.

@@ -29,12 +29,20 @@
     "function GetClosure( f, ... ) return function() return f( arg[1], arg[2], arg[3], "
     "arg[4], arg[5], arg[6] ); end; end";
 
-// Every live script by the thread it runs on (its state, and its coroutine while it
-// has one).
+// Every live script by the thread it runs on: its state, its coroutine while it has one,
+// and a coroutine it has replaced for as long as a step of that one is under way.
 std::unordered_map<lua_State*, TScript*>& Scripts()
 {
     static std::unordered_map<lua_State*, TScript*> scripts;
     return scripts;
+}
+
+// Takes thread out of the table when it is entered there for script.
+void LeaveScripts(lua_State* thread, const TScript* script)
+{
+    auto found = Scripts().find(thread);
+    if (found != Scripts().end() && found->second == script)
+        Scripts().erase(found);
 }
 
 std::function<void(const TString&)>& DebugOutHook()
@@ -193,6 +201,80 @@
 
 private:
     int& mDepth;
+};
+
+// One step of a script's coroutine: from its resume until it yields, finishes or fails.
+// An operation the coroutine calls may come back to the script meanwhile: run its task,
+// resume it, or hand it another function to run. The steps under way tell such a call
+// what it finds running. They live on the stack, so they end in the reverse order of
+// their beginning and form a list, innermost first.
+class TCoroutineStep
+{
+public:
+    // name: the coroutine's function, for the report of a memory error. The script's own
+    // record of it names another function once the coroutine has been replaced.
+    TCoroutineStep(TScript* script, lua_State* thread, const TString& name)
+        : mScript(script), mThread(thread), mName(name), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~TCoroutineStep()
+    {
+        sInnermost = mOuter;
+        if (mReplaced && mScript != nullptr)
+            LeaveScripts(mThread, mScript);
+    }
+    TCoroutineStep(const TCoroutineStep&) = delete;
+    TCoroutineStep& operator=(const TCoroutineStep&) = delete;
+
+    // The step under way on thread; null when there is none.
+    static TCoroutineStep* On(const lua_State* thread)
+    {
+        TCoroutineStep* step = sInnermost;
+        while (step != nullptr && step->mThread != thread)
+            step = step->mOuter;
+        return step;
+    }
+
+    // Takes the threads of script's steps out of the table, for a script that goes.
+    static void ForgetScript(const TScript* script)
+    {
+        for (TCoroutineStep* step = sInnermost; step != nullptr; step = step->mOuter) {
+            if (step->mScript != script)
+                continue;
+            LeaveScripts(step->mThread, script);
+            step->mScript = nullptr;
+        }
+    }
+
+    // Takes over the step's own coroutine, which its script has replaced: it stays alive
+    // and entered for the script until the step ends.
+    void KeepReplaced(std::unique_ptr<TLuaThread> coroutine) { mReplaced = std::move(coroutine); }
+
+    // Resumes the coroutine with the nargs values on top of its stack; the status. A
+    // failure is logged (a memory error under the coroutine's name, any other after
+    // failureLabel) and leaves the coroutine's stack empty.
+    int Run(int nargs, const char* failureLabel)
+    {
+        const int status = TScriptGate::Resume(mThread, nargs);
+        if (status == 0)
+            return 0;
+        if (status == LUA_ERRMEM)
+            ReportOutOfMemory(mName, mThread);
+        else
+            TraceLog("%s: %s", failureLabel, ErrorText(mThread, -1).CStr());
+        lua_settop(mThread, 0);
+        return status;
+    }
+
+private:
+    static inline TCoroutineStep* sInnermost = nullptr;
+
+    TScript* mScript; // null once the script has gone
+    lua_State* mThread;
+    TString mName;
+    TCoroutineStep* mOuter;
+    std::unique_ptr<TLuaThread> mReplaced; // the coroutine, once its script has another
 };
 
 // The globals' field named by argument 1 := argument 2, as an assignment in a chunk sets
@@ -276,16 +358,14 @@
 
 void TScript::ForgetThreads(TScript* script)
 {
-    // A script is entered under its own state and under the coroutine running the
-    // function it handed back (a replaced coroutine leaves the table as it goes), so
-    // those two keys are all there is to look at, however many scripts live.
-    lua_State* keys[] = {script->mState,
-                         script->mCoroutine ? script->mCoroutine->GetThreadState() : nullptr};
-    for (lua_State* key : keys) {
-        auto found = Scripts().find(key);
-        if (found != Scripts().end() && found->second == script)
-            Scripts().erase(found);
-    }
+    // A script is entered under its own state, under the coroutine running the function
+    // it handed back, and under the replaced coroutines with a step under way (any other
+    // replaced one has left the table), so those keys are all there is to look at,
+    // however many scripts live.
+    LeaveScripts(script->mState, script);
+    if (script->mCoroutine)
+        LeaveScripts(script->mCoroutine->GetThreadState(), script);
+    TCoroutineStep::ForgetScript(script);
 }
 
 void TScript::HandBackScriptGlobal()
@@ -419,24 +499,28 @@
 {
     // The function runs on a coroutine of its own, so the state's stack keeps its
     // discipline while the coroutine waits in a yield.
-    if (mCoroutine)
-        Scripts().erase(mCoroutine->GetThreadState());
+    if (lua_State* replaced = GetCoroutine()) {
+        // The function may come from a call that the old coroutine is making right now.
+        // What is left of that step still runs for this script, so the step keeps the
+        // old coroutine, and its entry in the table, until it ends.
+        if (TCoroutineStep* underWay = TCoroutineStep::On(replaced))
+            underWay->KeepReplaced(std::move(mCoroutine));
+        else
+            LeaveScripts(replaced, this);
+    }
     mCoroutine = std::make_unique<TLuaThread>(mState);
     lua_State* co = mCoroutine->GetThreadState();
     Scripts()[co] = this;
     mCoroutineName = DescribeFunction(mState, -1);
     lua_pushvalue(mState, -1); // the function stays the call's result
     lua_xmove(mState, co, 1);
-    if (TimeSinceDue() == -1)
+    // A task that is already started keeps its period and its due time. (TimeSinceDue
+    // cannot tell: it answers -1 for a task due in 1 ms, too.)
+    if (IsStopped())
         Start(0, true, true, false);
     TRunScope scope(mRunDepth);
-    const int status = TScriptGate::Resume(co, 0);
-    if (status == LUA_ERRMEM)
-        ReportOutOfMemory(mCoroutineName, co);
-    else if (status != 0)
-        TraceLog("lua_resume error: %s", ErrorText(co, -1).CStr());
-    if (status != 0)
-        lua_settop(co, 0);
+    TCoroutineStep step(this, co, mCoroutineName);
+    step.Run(0, "lua_resume error");
 }
 
 int TScript::Resume(int nargs)
@@ -446,26 +530,37 @@
     ReleaseIdleAutoTables();
     TRunScope scope(mRunDepth);
     lua_State* co = GetCoroutine();
-    if (co == nullptr) {
+    // Only a coroutine that waits in a yield can take the arguments: on the stack of a
+    // finished one they would join its results, and a running one is using its stack.
+    if (co == nullptr || lua_isyielded(co) == 0) {
+        const bool running = TCoroutineStep::On(co) != nullptr;
         lua_pop(mState, nargs);
-        TraceLog("lua_resume ERROR: %s", "cannot resume dead coroutine");
+        TraceLog("lua_resume ERROR: %s", running ? "cannot resume non-suspended coroutine"
+                                                 : "cannot resume dead coroutine");
         return LUA_ERRRUN;
     }
     lua_xmove(mState, co, nargs);
-    int status = TScriptGate::Resume(co, nargs);
-    if (status == LUA_ERRMEM)
-        ReportOutOfMemory(mCoroutineName, co);
-    else if (status != 0)
-        TraceLog("lua_resume ERROR: %s", ErrorText(co, -1).CStr());
-    if (status != 0)
-        lua_pop(co, 1);
-    return status;
+    TCoroutineStep step(this, co, mCoroutineName);
+    return step.Run(nargs, "lua_resume ERROR");
 }
 
 bool TScript::Animate()
 {
+    lua_State* stepped = GetCoroutine();
+    // The coroutine is running: an operation it called runs the task list (a nested event
+    // loop). It is not done, so the task stays started for the steps after this one.
+    if (TCoroutineStep::On(stepped) != nullptr)
+        return true;
     // A coroutine that finished in its last step is done, not resumed into an error.
-    if (!IsSuspended() || Resume(0) != 0 || !IsSuspended())
+    if (!IsSuspended()) {
+        Stop();
+        return true;
+    }
+    const bool failed = Resume(0) != 0;
+    // A coroutine that handed over to another one during the step may fail after that:
+    // the task then goes on with the new one.
+    const bool handedOver = GetCoroutine() != stepped;
+    if ((failed && !handedOver) || !IsSuspended())
         Stop();
     return true;
 }
